When a sign-in end-to-end test fails in a wait, or in the check that the code field is shown or that the approval poll has gone out, the output names only the expression that was false. It does not say which phase the model was in, whether it was still busy, which error it was showing or how many sign-in requests the server received. These tests run against the real core and a child-process server, so such a failure can be hard to reproduce. Those failures should print the model's sign-in state and its recorded log. What the tests check, and their time limits, should stay the same.

`waitForMain` and `waitIdle` both return the bare bool from `env.waitFor`, and the tests wrap that bool in `QVERIFY`. When a wait runs into its limit, the failure says only that the call returned false. That one result covers very different situations: a core call that never came back, a sign-in that ended with an error message, or a model that is idle but still in onboarding. The model knows which of these applies, but nothing asks it before the test function returns and the rig is destroyed.

Other checks have the same gap. After the first sign-in without a code, `QVERIFY(rig.model->codeFeld())` runs before the comparison of `errorMessage()`. If the server's answer led to some other error, the test stops at the code field and that error text is never printed. The poll check compares `server.requests_for("auth_login").size()` with 2 inside a plain `QVERIFY`, so the actual count is lost as well.

I want one description of the model that all of these can use. `Rig` is the right owner, because it already holds both the model and the test environment whose `logLines` records what the model logs. A `state()` method gives the phase, the busy flag, the error message, the number of accounts, the code field with its count of rejected codes, and the approval with its expiry flag. These are the values that tell the sign-in paths apart. The recorded log lines follow, each on its own line, so the short summary comes first.

For the waits, I prefer to report inside the rig instead of turning each `QVERIFY` around a wait into `QVERIFY2`. The description argument of `QVERIFY2` would have to be repeated at every wait. A `waitUntil` method that calls `env.waitFor` first and reads the state only after a false result avoids this. `env.waitFor` processes no events between its last look at the condition and its return, so the printed state is the one in which the condition did not hold. Existing calls of `waitForMain` and `waitIdle` get the report without changing.

The approval test calls `env.waitFor` directly, with its own condition and `kWait`. It should go through `waitUntil` too, otherwise the path with the most steps would stay silent. The limit stays at `kWait`, because that is the default of the new method. The code field check and the poll count read values that are already settled when the check runs, so there `QVERIFY2` with the state as its description is safe and keeps the detail in the failure itself.

Take a password sign-in that ends with an error. `waitForMain` waits for the phase `main` together with an idle model, so it uses up its 20000 ms and today yields only a false result. With the change, the output also says that it timed out after 20000 ms waiting for the main screen, and it gives the phase, busy as false and the error text. Now take an approval test in which only the first request reached the server. Today the check reports that the size comparison is false. With the change, its message starts with "1 auth_login request(s)" and continues with the state, which shows whether the approval is still open or has expired.

A few details need care. `errorMessage()` is an optional, so a missing message is printed as "none". The poll message is put together with the `arg` overload that takes both strings at once, so a percent sign in a log line cannot be taken for a placeholder. `QDebug` can print `Phase` by name because the enum is registered with `Q_ENUM`. The warning is written only after a timeout, so a passing run prints nothing new.

No new test case is needed, since the conditions being checked are the same as before. The existing tests cover the success path of the reporting wait, because they all depend on it returning true. The failure text can be checked by hand, by temporarily passing a very small timeout to `waitForMain`.

@@ -1,5 +1,6 @@
 // Sign-in against the real core and the fake support server: password, code, phone approval and
 // pairing over TLS.
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -56,14 +57,37 @@
     model->shutdown();
     env.pool->waitForDone();
   }
+  // The model's sign-in state, then the recorded log line by line, for the message of a failure.
+  QString state() const {
+    QString text;
+    QDebug(&text).nospace() << "phase " << model->phase() << ", busy " << model->busy()
+                            << ", error "
+                            << model->errorMessage().value_or(QStringLiteral("none"))
+                            << ", accounts " << model->accounts().size() << ", code field "
+                            << model->codeFeld() << ", rejected codes " << model->codeAbsagen()
+                            << ", approval " << model->freigabe().has_value() << ", expired "
+                            << model->freigabeAbgelaufen();
+    for (const QString& line : env.logLines) text += QStringLiteral("\n  log: ") + line;
+    return text;
+  }
+  // Waits until `condition` holds. A timeout prints the state at that moment, as the failed check
+  // itself only tells that the wait returned false.
+  template <typename Pred>
+  bool waitUntil(const char* awaited, Pred condition, int timeoutMs = kWait) {
+    if (env.waitFor(condition, timeoutMs)) return true;
+    qWarning().noquote() << "timed out after" << timeoutMs << "ms waiting for" << awaited << "-"
+                         << state();
+    return false;
+  }
   bool waitForMain(int timeoutMs = kWait) {
     // Both conditions are needed: the phase alone could be reached while the sign-in is still
     // finishing.
-    return env.waitFor(
+    return waitUntil(
+        "the main screen",
         [&] { return model->phase() == SessionModel::Phase::main && !model->busy(); }, timeoutMs);
   }
   bool waitIdle() {
-    return env.waitFor([&] { return !model->busy(); }, kWait);
+    return waitUntil("an idle model", [&] { return !model->busy(); });
   }
 
   ModelTestEnvironment env;
@@ -101,7 +125,8 @@
     const QString base = QString::fromStdString(server.base_url());
     rig.model->loginPassword(base, "bernd", "passwort2");
     QVERIFY(rig.waitIdle());
-    QVERIFY(rig.model->codeFeld());
+    // Another answer of the server would show in the error text, which is compared only below.
+    QVERIFY2(rig.model->codeFeld(), qPrintable(rig.state()));
     QCOMPARE(rig.model->errorMessage(), std::optional<QString>("Zwei-Faktor-Code erforderlich."));
     for (int i = 0; i < 2; ++i) {
       // Each wrong code must be answered before the next is sent, because a submission during a
@@ -125,7 +150,7 @@
     Rig rig(true);
     rig.model->loginPassword(QString::fromStdString(server.base_url()), "clara", "passwort3");
     // Waits for the approval itself, since no busy state is needed to tell that it has arrived.
-    QVERIFY(rig.env.waitFor([&] { return rig.model->freigabe().has_value(); }, kWait));
+    QVERIFY(rig.waitUntil("the approval", [&] { return rig.model->freigabe().has_value(); }));
     const auto approval = *rig.model->freigabe();
     QVERIFY(!approval.numberText.isEmpty());
     QCOMPARE(approval.numberText.toUInt(), approval.number);
@@ -138,7 +163,9 @@
     QTest::qWait(2500);
     // The first request is the sign-in, so two or more prove that at least one poll went out
     // before the phone decides.
-    QVERIFY(server.requests_for("auth_login").size() >= 2);
+    const auto logins = server.requests_for("auth_login").size();
+    QVERIFY2(logins >= 2, qPrintable(QStringLiteral("%1 auth_login request(s); %2")
+                                         .arg(QString::number(logins), rig.state())));
     const auto decided =
         server.control_post("/__control/approval", {{"agent_id", 3}, {"decision", "approve"}});
     // Exactly one open approval must have been decided. On failure the server's whole reply is
